The consistency check buries its line-by-line comparison of two neighbouring revision texts deep inside the loop over revisions, behind conditions that partly repeat what the enclosing branches already decided. That makes it hard to see when two texts are compared and what the comparison relies on. Make the revision loop read as a short sequence of decisions, with the comparison's precondition stated, while every reported message and its order stay the same.

For each revision, the loop body in `checkConsistency` reads the text, counts the lines marked present, and then walks all evolution lines to compare the text with the previous one. That walk sits inside the loop over revisions, an else branch and an if, so its message is built at the sixth level of indentation. The condition in front of it also does redundant work. `usable` is set to true in the else branch directly above and tested again right after that branch closes, so the reader has to work out that the test means "the line count agreed".

The `r > 0` test is redundant as well. `previousUsable` takes its value from `usable` at the end of each pass, and it is still false when the first revision is handled. `previousUsable` alone therefore already keeps `r - 1` from being used at the first revision. I want to drop the extra test, but the reason is not obvious at that point, so a short comment there should state it.

I move the walk into a helper, `reportUnmarkedChanges`, in the anonymous namespace, and call it from the branch where the line counts agree. The helper's comment states the precondition: each text has as many lines as the evolution marks present in its revision. This is what keeps `previousText[before]` and `text[now]` in bounds, and the helper does not check it itself. I considered folding the present count into the same walk, but the count has to be known before any text is indexed, so the two passes must stay separate. I pass the message prefix `revision` in, because the line-count message uses the same string and should not be built twice.

Take two evolution lines with statuses '>' then 'X' for the first and 'X' then 'X' for the second, a previous text holding "a", and a current text holding "new" and "b". The first line is absent before, so only `now` advances. The second line compares "a" with "b" and gives "evolution line 2 changed its text without a change mark (text line 2)" after the prefix. The present lines and the new ones both produce this message. If the current text has three lines instead, both report only the count mismatch for that revision, and no comparison takes place.

`checkConsistency` keeps its signature, and `quillon_check` and the tests use its returned vector, so the wording and order of the messages must not move. The helper appends to the same `problems` vector at the same moment as the present code, which preserves both. A test should pin down the case above, where an added line shifts the two text positions apart, and also a revision with a wrong line count followed by a good one, where the good one must not be compared with its predecessor.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Adds a message for each line present at both r - 1 and r whose text differs although its statuses
+// mark no change. Each text must have exactly as many lines as the evolution marks present in its
+// revision: the indices below are not checked against the sizes.
+void reportUnmarkedChanges(const EvolutionFile& e, int r, const std::string& revision,
+                           const std::vector<std::string>& previousText,
+                           const std::vector<std::string>& text, std::vector<std::string>& problems)
+{
+    // Positions of each line in the two texts, walked together.
+    int before = 0, now = 0;
+    for (int line = 0; line < e.lineCount; ++line) {
+        const char a = e.lineStatus[line][r - 1];
+        const char b = e.lineStatus[line][r];
+        const bool inBefore = isPresentChar(a);
+        const bool inNow = isPresentChar(b);
+        if (inBefore && inNow && !statusesMarkChange(a, b) && previousText[before] != text[now])
+            problems.push_back(revision + "evolution line " + std::to_string(line + 1) +
+                               " changed its text without a change mark (text line " +
+                               std::to_string(now + 1) + ")");
+        before += inBefore ? 1 : 0;
+        now += inNow ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkConsistency(const EvolutionFile& e)
@@ -57,22 +80,9 @@
                                    " lines present, the text has " + std::to_string(text.size()));
             } else {
                 usable = true;
-            }
-            if (usable && r > 0 && previousUsable) {
-                // Positions of each line in the two texts, walked together.
-                int before = 0, now = 0;
-                for (int line = 0; line < e.lineCount; ++line) {
-                    const char a = e.lineStatus[line][r - 1];
-                    const char b = e.lineStatus[line][r];
-                    const bool inBefore = isPresentChar(a);
-                    const bool inNow = isPresentChar(b);
-                    if (inBefore && inNow && !statusesMarkChange(a, b) && previousText[before] != text[now])
-                        problems.push_back(revision + "evolution line " + std::to_string(line + 1) +
-                                           " changed its text without a change mark (text line " +
-                                           std::to_string(now + 1) + ")");
-                    before += inBefore ? 1 : 0;
-                    now += inNow ? 1 : 0;
-                }
+                // Still false at the first revision, which has no text before it.
+                if (previousUsable)
+                    reportUnmarkedChanges(e, r, revision, previousText, text, problems);
             }
         }
         previousUsable = usable;
